Saving a database backup or picking a spreadsheet often involves a memory stick, but our file dialogs do nothing to help reach one. The operator has to climb from the current folder to the mount point through small rows on a touch screen. The dialogs' sidebar should offer the desktop, documents and downloads folders and any stick the desktop has mounted, and should keep up when a stick is plugged in or pulled out while the dialog is open. Read-only drives have no place in a save dialog. Sidebar rows need a finger's height, and the operator's stored sidebar must stay as it was.

`askFileName` builds a `QFileDialog`, forces Qt's own widgets with `DontUseNativeDialog`, sets the accept and file modes and a name filter, and enlarges the buttons and boxes through a style sheet. It never touches the sidebar, so the operator gets whatever Qt has there: by default the computer entry and the home folder, or the entries stored from earlier dialogs.

That is a poor fit for how the dialogs are used. The program calls `saveFileName` to back up the database and `openFileName` to pick an Excel file, and both jobs commonly involve a memory stick. A desktop mounts such a stick several levels away from the home folder, so reaching it means going to the root and down again through rows meant for a mouse. The style sheet already shows that the dialog is meant for fingers, yet it has no rule for the sidebar.

The sidebar is the natural place to solve this. A start folder set on the dialog would cover only one destination, and it would override the folder Qt itself chooses to start in. A separate window for choosing a drive would add a step for an operator who wants an ordinary folder. Sidebar entries are optional shortcuts, and `QFileDialog` already has `sidebarUrls` and `setSidebarUrls` for them.

For the entries I take the desktop, documents and downloads folders from `QStandardPaths` and the drives from `QStorageInfo::mountedVolumes()`. The full list of volumes is too broad, because on Linux it also contains the root, boot partitions and various system mounts. I therefore keep only mount points below `/media/` and `/run/media/`, where desktops put the sticks they mount for a user. A drive mounted by hand somewhere else gets no shortcut, but it can still be reached by browsing as today.

Saving and opening differ in one respect. A stick with its write protection on is useless as a backup target, and offering it would lead the operator to a failure after the dialog has closed. `askFileName` already receives `save`, so I pass it on and leave out volumes for which `isReadOnly()` is true when saving. When opening, the same stick stays in the list, since reading from it works.

Take a writable stick mounted at `/media/kasa/YEDEK`, with the three user folders present and Qt's default sidebar. At present the save dialog shows the computer and home entries and nothing for the stick. With the new code, the same two entries come first, followed by the desktop, documents and downloads folders and then the stick. If the stick is mounted read-only, the save dialog ends after the downloads folder, while the open dialog still lists the stick last.

Duplicates and missing folders need care. A user folder may be absent, or its configured location may be the home folder itself. I add a path only if it is an existing directory and is not in the list yet, and I compare cleaned local URLs, because that is the form the sidebar holds. An entry that the operator's sidebar already has is not added again, and it is not counted as one of ours either.

That last distinction matters because Qt writes the sidebar to its own file dialog settings when the dialog is destroyed, and other Qt programs of the same user read those settings. If I simply left the entries there, a stick pulled out last week would linger as a dead shortcut, and unrelated programs would pick up our folders. So the new code remembers which entries it added and removes exactly those at the end. Restoring a copy taken at the start would be shorter, but it would discard a folder that the operator dragged into the sidebar during this dialog.

The clean-up belongs in a destructor, because `askFileName` has two returns after `exec()`. A local object declared after `dialog` is destroyed before it, so the sidebar is already back to the operator's own entries when Qt stores it. The file name being returned is copied out before any local is destroyed, so the clean-up cannot affect the result.

Operators will often open the dialog first and look for the stick afterwards, so a list read once is not enough. I use a `QTimer` that reads the places again every 2000 ms while the dialog exists, and it touches the sidebar only when the list has changed. Watching the mount directories would avoid the polling, but those directories may not exist until the first stick is mounted, and a directory can appear before its drive is mounted. The cost of polling is a look at the mounted volumes every two seconds; a hanging network mount could make that look slow, which I accept for a dialog that is open briefly.

Replacing the sidebar's entries has a side effect. A touched entry becomes the sidebar's current one, and the dialog goes where the current entry leads, so removing that entry can send the dialog to the computer level. I note the folder before the replacement and go back to it if the dialog has moved and the folder still exists. I compare `path()` rather than `absolutePath()`, because the computer level has an empty path, which would become the working directory in absolute form and could look like no move at all. If the folder was on a stick that has just been pulled out, there is nothing to return to, and the dialog stays where Qt leaves it.

The sidebar needs Qt's own widgets just as the style sheet does, so the places must be set up after `DontUseNativeDialog`, and the comment on that option should name both reasons. The style sheet gets a rule giving sidebar rows a minimum height of 40px, the same as the line edits and combo boxes. I select the list by Qt's object name `sidebar`, so that the rule leaves the rows of the file list alone.

While a recorder is set, `saveFileName` and `openFileName` answer before any dialog is built, so tests that use one should see no difference. A test of the new behaviour has to let the real dialog run, find it as `saveFileDialog` or `openFileDialog`, and check that an existing documents folder is in `sidebarUrls()` exactly once. A second dialog opened directly afterwards should pin down that the added entries were not stored. The read-only rule and a stick arriving halfway depend on real mounts, so they probably remain a check by hand.

@@ -3,7 +3,8 @@
  * asking for a file name. Each of these first passes its request to record(); while a recorder is
  * set, the request is logged and answered there, and the system is not touched. Links, programs
  * and files are checked before that, so a refused one returns false and leaves no entry in the
- * log.
+ * log. The real file dialogs offer the user's folders and the drives plugged in, such as a memory
+ * stick, in their sidebar.
  */
 #include "Desktop.h"
 
@@ -11,9 +12,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace Desktop {
 
@@ -71,6 +76,94 @@
 
 namespace {
 
+// The user's own folders and the drives plugged in now, as far as they exist.
+QList<QUrl> usualPlaces(bool save)
+{
+    QList<QUrl> places;
+    const auto add = [&places](const QString& path) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!path.isEmpty() && QFileInfo(path).isDir() && !places.contains(place))
+            places.append(place);
+    };
+    add(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    add(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QList<QStorageInfo> drives = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& drive : drives) {
+        // Where a desktop mounts a stick for its user; the system's own volumes are elsewhere.
+        const QString root = drive.rootPath();
+        if (!root.startsWith(QLatin1String("/media/")) && !root.startsWith(QLatin1String("/run/media/")))
+            continue;
+        // A file can be opened from a read-only drive, but none can be saved there.
+        if (drive.isReady() && !(save && drive.isReadOnly()))
+            add(root);
+    }
+    return places;
+}
+
+// Shows usualPlaces() in a dialog's sidebar, after the entries it has, for as long as this lives.
+class SidebarPlaces
+{
+public:
+    SidebarPlaces(QFileDialog& dialog, bool save) : m_dialog(dialog), m_save(save)
+    {
+        refresh();
+        // A stick may be plugged in or pulled out while the dialog is open.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(2000);
+    }
+    // Qt stores the sidebar when the dialog is destroyed, and other Qt programs read it: only the
+    // operator's own entries may be left by then.
+    ~SidebarPlaces() { show(ownEntries()); }
+
+private:
+    Q_DISABLE_COPY(SidebarPlaces)
+
+    void refresh()
+    {
+        const QList<QUrl> places = usualPlaces(m_save);
+        if (places == m_places)
+            return;
+        QList<QUrl> urls = ownEntries();
+        m_places = places;
+        m_added.clear();
+        for (const QUrl& place : places) {
+            if (urls.contains(place))
+                continue;
+            urls.append(place);
+            m_added.append(place);
+        }
+        show(urls);
+    }
+
+    QList<QUrl> ownEntries() const
+    {
+        QList<QUrl> own;
+        const QList<QUrl> shown = m_dialog.sidebarUrls();
+        for (const QUrl& url : shown) {
+            if (!m_added.contains(url))
+                own.append(url);
+        }
+        return own;
+    }
+
+    void show(const QList<QUrl>& urls)
+    {
+        // The dialog follows the sidebar's current entry, and may leave its folder when that
+        // entry is replaced. path() tells the computer level from the working directory.
+        const QString folder = m_dialog.directory().path();
+        m_dialog.setSidebarUrls(urls);
+        if (m_dialog.directory().path() != folder && QFileInfo(folder).isDir())
+            m_dialog.setDirectory(folder);
+    }
+
+    QFileDialog& m_dialog;
+    const bool m_save;
+    QList<QUrl> m_places; // as last read
+    QList<QUrl> m_added;  // those of them the sidebar did not have already
+    QTimer m_timer;
+};
+
 // Qt's own dialog, its words from Qt's Turkish catalogue, with keys a finger can hit.
 QString askFileName(const QString& caption, bool save, const QString& nameFilter)
 {
@@ -78,13 +171,17 @@
     QFileDialog dialog(nullptr, caption);
     Stacking::openFrom(&dialog, Stacking::currentWindow());
     dialog.setObjectName(save ? QStringLiteral("saveFileDialog") : QStringLiteral("openFileDialog"));
-    // The style sheet's key sizes need Qt's own widgets; a native dialog would ignore them.
+    // The sidebar's places and the style sheet's key sizes need Qt's own widgets; a native dialog
+    // would ignore them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Declared after the dialog, so that it clears its entries away before the dialog goes.
+    const SidebarPlaces places(dialog, save);
     dialog.setNameFilter(nameFilter);
     dialog.setStyleSheet(QStringLiteral("QPushButton { min-width: 120px; min-height: 44px; }"
                                         "QToolButton { min-width: 40px; min-height: 40px; }"
+                                        "QListView#sidebar::item { min-height: 40px; }"
                                         "QLineEdit, QComboBox { min-height: 40px; }"));
     // Cancelling gives an empty text, which callers must take as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
